Max and Min refuse two date-times with an argument type error, although a variable can hold a date-time and two of them have a clear order. Max should give the later and Min the earlier, so that expressions can pick a deadline or start date.

Compute first rejects a none operand and then switches on MaxMinKind(left.Kind(), right.Kind()). That function answers only for numbers: MaxMin.h documents ValueKind::None for any non-numeric kind. Two operands of ValueKind::DateTime therefore end in the argument type error of the default case. The cause is the lookup and not the values, because DateTime holds a single Ticks count and declares a defaulted operator<=>.

I handle the pair in Compute, between the none test and the switch. Making MaxMinKind return ValueKind::DateTime would also work, but it would break that function's documented contract, and it would lead towards PushChosen, which widens numeric operands. Date-times need no widening, so I can read both with Get<DateTime>() and pass them straight to Choose<P>. Its generic comparison probably needs only operator<, which DateTime has. ValueStack::Push accepts a DateTime because it is one of the PlainContent types.

Suppose left is 2024-01-01 and right is 2024-06-01. At present both Max and Min throw InvalidArgumentTypeException. With the new branch, Max pushes 2024-06-01 and Min pushes 2024-01-01, each still a DateTime. If left is a date-time and right is the Int32 5, the new condition is false, so the pair reaches the switch and is refused as it is now. Two date-times with equal ticks are indistinguishable, so it does not matter which side wins that tie.

The none test has to stay first, so that an unassigned variable beside a date-time still raises NoneValueException. The comment at the top of the file speaks only of numbers, so it has to cover date-times too. Tests should pin down Max and Min with the later date on either side, equal dates, a date-time with a number in both orders, and a date-time with a none value. I still have to check that no existing test expects two date-times to be refused.

@@ -1,8 +1,10 @@
 /*
- * Computes the larger or smaller of two numbers. Execute checks the argument count, pops both
- * operands and hands them to Max or Min, which share one template and differ only in the Pick they
- * pass. MaxMinKind settles the result kind first; both operands are then widened to it and
- * compared there, so the pushed value has that kind whichever side wins.
+ * Computes the larger or smaller of two numbers, or the later or earlier of two date-times.
+ * Execute checks the argument count, pops both operands and hands them to Max or Min, which share
+ * one template and differ only in the Pick they pass. For numbers MaxMinKind settles the result
+ * kind first; both operands are then widened to it and compared there, so the pushed value has
+ * that kind whichever side wins. Two date-times are compared as they are and one of them is pushed
+ * unchanged; a date-time beside a number is refused.
  */
 #include "evaluator/MaxMin.h"
 
@@ -79,6 +81,12 @@
     // argument type error of the default case.
     if (left.IsNone() || right.IsNone())
         throw NoneValueException();
+    // MaxMinKind answers for numbers only, so a pair of date-times is settled before it is asked.
+    // A date-time with any other kind goes on to the switch and is refused there.
+    if (left.Kind() == ValueKind::DateTime && right.Kind() == ValueKind::DateTime) {
+        output.Push(Choose<P>(left.Get<DateTime>(), right.Get<DateTime>()));
+        return;
+    }
     switch (MaxMinKind(left.Kind(), right.Kind())) {
     case ValueKind::SByte: PushChosen<P, std::int8_t>(output, left, right); return;
     case ValueKind::Byte: PushChosen<P, std::uint8_t>(output, left, right); return;
